Getting the shared screen and converting points between its coordinate spaces both do more work per call than they need. Each call to `Screen::main()` passes two separate one-time initialisation checks. A conversion in portrait, where the two spaces coincide, still goes through the display size and the orientation dispatch before handing the point back unchanged. Make repeated access to the screen and portrait conversions cheaper, since both can run very often. Converted points in every orientation, the reset of the screen between tests, and the public interface must stay as they are.

`Screen::main()` has two function-local statics: `screen`, and a `registered` flag whose only purpose is to run `registerReset` once. Both need dynamic initialisation, so the language requires a thread-safe check for each of them, and every later call passes both. The second check never does anything useful after the first call, and the `(void)registered` line is there only to silence a warning. The accessor is used from services and from the whole test suite, so its steady-state path should be as short as the design allows.

The conversions have a similar surplus. `fromFixedScreenSpace` and `toFixedScreenSpace` return early only when `fixed_` is set. For the interface's space they first copy the width and the height of `portraitSize_` into `w` and `h`, then switch on `orientation_`, and in portrait they return `p` untouched. The application runs in portrait, so the most common case pays for values that it does not use. The landscape cases also need only one of the two dimensions each. An optimiser may sink the loads into the cases, but the source should not depend on that.

For the accessor I put the screen and its registration into one local struct, `Shared`, whose constructor registers the reset. A single `static Shared shared` then carries one check for both. The struct is local to a member function, so it has the same access to the private `Screen` constructor as `main()` itself. I considered a static reference initialised by a lambda, but that would replace the second check with a load of the reference, which gains less. Moving the screen to namespace scope would remove the check as well, but it would construct the screen before first use and raise questions of static initialisation order.

The lifetime details stay sound. `screen` is a member of `Shared`, so it is fully constructed before the constructor body calls `registerReset`, which is the order the two statics have now. The callback captures `this`, and that pointer stays valid as long as the static does, because `shared` never moves. If `registerReset` throws, the initialisation of `shared` is not complete and the next call tries it again, so a failed registration is still retried.

For the conversions I test `orientation_` for portrait together with `fixed_`, and return `p` before anything else is read. Past that point I bind a reference, `display`, to `portraitSize_`, and each case reads just the dimension it uses. The alternative is to keep a precomputed transform and apply it to each point. That needs state which has to be refreshed on every change of size or orientation, and it would make portrait do multiplications instead of a plain return. The `portrait` case stays in the switch so that all enumerators remain handled, and it now simply breaks to the final `return p`.

Take the default display of 375 × 667 points and the point (10, 20). In portrait, the present `fromFixedScreenSpace` copies 375 and 667, enters the switch and returns (10, 20). With the new code the first condition is true and (10, 20) comes back with neither dimension read. In `landscapeLeft` the result is (667 − 20, 10), which is (647, 10), both before and after. The new code reads only the height for it. Converting (647, 10) back with `toFixedScreenSpace` gives (10, 667 − 647), which is (10, 20) in both versions.

The arithmetic expressions keep their operands and their order, so results are identical to the last bit, not merely close. An orientation value outside the enumeration still falls through to the final `return p`. The gain per call is small, and I have no measurement to quote. It matters where conversions run per touch or per frame, which is probably where they are used.

A test should pin down behaviour rather than speed. For each of the four orientations it should convert a point such as (10, 20) in both directions and compare exact coordinates, including the change from portrait to landscape and back on the same screen. Another should change the brightness or bounds, run `SharedInstances::resetAll()`, and check that `Screen::main()` is the same object with its defaults restored.

@@ -16,14 +16,17 @@
 }  // namespace
 
 Screen& Screen::main() {
-    static Screen screen;
-    // Tests start from the default display.
-    static const bool registered = [] {
-        foundation::SharedInstances::registerReset([] { screen.resetToDefault(); });
-        return true;
-    }();
-    (void)registered;
-    return screen;
+    // One static holds the screen and its registration: calls after the first pass a single
+    // initialisation check.
+    struct Shared {
+        Screen screen;
+        Shared() {
+            // Tests start from the default display.
+            foundation::SharedInstances::registerReset([this] { screen.resetToDefault(); });
+        }
+    };
+    static Shared shared;
+    return shared.screen;
 }
 
 void Screen::setBrightness(double brightness) {
@@ -99,35 +102,35 @@
 //   landscapeLeft         (H − y, x)      the device's top edge is on the user's right
 //   landscapeRight        (y, W − x)      the device's top edge is on the user's left
 Point Screen::Space::fromFixedScreenSpace(Point p) const {
-    if (fixed_) return p;
-    const double w = screen_.portraitSize_.width;
-    const double h = screen_.portraitSize_.height;
+    // The usual case first: in portrait the two spaces coincide, the display's size is not needed.
+    if (fixed_ || screen_.orientation_ == InterfaceOrientation::portrait) return p;
+    const Size& display = screen_.portraitSize_;
     switch (screen_.orientation_) {
         case InterfaceOrientation::portrait:
-            return p;
+            break;  // returned above
         case InterfaceOrientation::portraitUpsideDown:
-            return {w - p.x, h - p.y};
+            return {display.width - p.x, display.height - p.y};
         case InterfaceOrientation::landscapeLeft:
-            return {h - p.y, p.x};
+            return {display.height - p.y, p.x};
         case InterfaceOrientation::landscapeRight:
-            return {p.y, w - p.x};
+            return {p.y, display.width - p.x};
     }
     return p;
 }
 
 Point Screen::Space::toFixedScreenSpace(Point p) const {
-    if (fixed_) return p;
-    const double w = screen_.portraitSize_.width;
-    const double h = screen_.portraitSize_.height;
+    // As in fromFixedScreenSpace: nothing to do in portrait.
+    if (fixed_ || screen_.orientation_ == InterfaceOrientation::portrait) return p;
+    const Size& display = screen_.portraitSize_;
     switch (screen_.orientation_) {
         case InterfaceOrientation::portrait:
-            return p;
+            break;  // returned above
         case InterfaceOrientation::portraitUpsideDown:
-            return {w - p.x, h - p.y};
+            return {display.width - p.x, display.height - p.y};
         case InterfaceOrientation::landscapeLeft:
-            return {p.y, h - p.x};
+            return {p.y, display.height - p.x};
         case InterfaceOrientation::landscapeRight:
-            return {w - p.y, p.x};
+            return {display.width - p.y, p.x};
     }
     return p;
 }
